When a property in the porcelain status fuzz target fails, the report holds only a fixed sentence and the text of the condition. It does not show which path or status codes were wrong, how far apart two counts were, or whether the decoded text or the raw bytes were being checked. Make every failure report carry the values it is about, and list the input's fields when a count is wrong. Paths and fields can hold NULs and arbitrary bytes, so they must stay readable on a terminal. What is checked must not change.

The checks in this target are good at noticing that something is wrong and poor at saying what. Each `FUZZ_CHECK` passes a string literal as its message, and the macro prints that literal with the file, the line and the stringized condition before it aborts. For `parsed.staged.size() == e.staged` the report is "wrong number of staged entries" and the same expression in parentheses. Neither of the two sizes appears, so the first step after any failure is to replay the saved input under a debugger.

The entry checks have the same gap. "staged state does not follow the X code" concerns three values, namely the entry's state, its `staged_code` and the state expected from it, and the report gives none of them. It does not give the path either, so with many entries in one input I cannot tell which entry failed.

There is a further ambiguity in `check_entries`. It runs twice for each input, first on the result of parsing the decoded text and then on the result of parsing the raw bytes. Both runs go through the same source lines, so a failure reports the same line number in either case. Only the UTF-8 check settles the question, because it is guarded by `decoded`. That flag is already a parameter, so the message can state it.

The macro lives in a header that other fuzz targets share, so I leave it alone. It passes its second argument to `fprintf` as a `%s` value, and that argument sits inside the `if (!(cond))` branch. I can therefore pass the `c_str()` of a temporary `std::string`. The temporary lives until the `fprintf` call is finished, and it is built only when a check has failed. This matters in a fuzz target, because building a description for every good entry would cost throughput on every run.

Printing paths as they are would not work. In the raw pass a path can contain any byte, and the first property in `check_path` is about a NUL inside a path. A NUL would end the `%s` output exactly where the interesting part begins. I want a small `quoted` function that puts the bytes between quotation marks and writes everything outside printable ASCII as `\x` and two hex digits, together with the quotation mark and the backslash. The engine offers `append_json_string_content`, but it leaves bytes above the control range as they are. Using engine code to spell out evidence about the engine is also less independent than I would like.

On top of `quoted` I need two message builders for `check_entries`. `path_text` takes the existing sentence, the path and `decoded`, and it serves the checks that know only a path. `entry_text` extends it with the two codes as one quoted pair and with the state. For the state name I use the engine's `to_string(FileState)`, which argument-dependent lookup finds. It is probably in the same library as the parser, so I expect no linking change, but a build of this target has to confirm that.

Two of the checks compare conflicted entries with `conflict_paths`, and for these the entry alone is only half of the evidence. When the paths differ, I also print the index and the conflict path at that index, or the word missing when the list is too short. The last check fires when conflict paths are left over. Every increment of `conflicted` follows a check that `conflicted` is below `conflict_paths.size()`, so the two can differ at the end only if `conflicted` is smaller. Reading `parsed.conflict_paths[conflicted]` in that message is therefore in bounds, and it names the first leftover path.

The count checks need context of another kind. Two numbers show the size of the gap, but the cause is usually one particular field, for example an original path of a rename that one side treats as an entry. I therefore list the fields after the numbers, counted from 0. The loop that cuts the text at NULs already exists inside `expected_counts`, so I give it its own function, `split_fields`, and let both the counting and the message call it. The listing then shows exactly the fields that the expected numbers were computed from. The loop body stays the same, so the counts stay the same too.

Take a count failure where the decoded text is `M  a`, a NUL, `?? b` and a NUL, and suppose the parser returned no staged entry while `e.staged` is 1. Today the message is just "wrong number of staged entries". With the new text it reads "wrong number of staged entries: got 0, want 1; fields:", followed by one line with `0: "M  a"` and one with `1: "?? b"`. The reader sees at once that field 0 is the one that was lost.

Take a path failure in the raw pass where a path consists of `a`, a NUL and `b`. Today the message is "path holds a NUL" with no path. The new one is `path holds a NUL (raw input): path "a\x00b"`. If the check on the X code fails for path `a` with codes `M` and a space, the message gives the path, the pair `"M "` and the state, which is enough to see that the state should have been `Modified`.

There are a few edges to keep in mind. An empty field is listed as `""`, so consecutive NULs remain visible. An empty input gives no field lines, and the message then ends after "fields:". A very long input gives a long listing, which I accept because it is printed once, just before the abort. Non-ASCII paths appear as hex even when they are valid UTF-8, and for a check about encoding the bytes are what one wants to see. Each message still begins with its present sentence, so searching for the known wording keeps working.

No condition changes, and neither does the order of the checks, so an input that passes today still passes. The existing corpus should therefore run through as before, and that run is the main thing to verify. The message code runs only on failure, so I would exercise it by inverting one count check and one path check locally, feeding an input with a NUL and a byte such as 0xff, and reading the output. That experiment stays local, because a target that aborts on purpose is of no use in the tree.

@@ -20,6 +20,34 @@
 using veltrin::engine::FileState;
 using veltrin::engine::ParsedStatus;
 
+// The bytes between quotation marks; a quotation mark, a backslash and every
+// byte that is not printable ASCII become \xNN, so a NUL cannot cut a message.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[b >> 4];
+      out += "0123456789abcdef"[b & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// Failure texts for one path or entry; `decoded` tells which pass met it.
+std::string path_text(const char* what, std::string_view path, bool decoded) {
+  return std::string(what) + (decoded ? " (decoded input)" : " (raw input)") + ": path " +
+         quoted(path);
+}
+
+std::string entry_text(const char* what, const FileEntry& e, bool decoded) {
+  return path_text(what, e.path, decoded) + ", codes " +
+         quoted(std::string{e.staged_code, e.unstaged_code}) + ", state " + to_string(e.state);
+}
+
 bool is_conflict(char x, char y) {
   return x == 'U' || y == 'U' || (x == 'A' && y == 'A') || (x == 'D' && y == 'D');
 }
@@ -29,8 +57,7 @@
   std::size_t staged = 0, unstaged = 0, untracked = 0, conflicts = 0;
 };
 
-Expected expected_counts(std::string_view text) {
-  Expected e;
+std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -39,6 +66,22 @@
     fields.push_back(text.substr(pos, nul - pos));
     pos = nul + 1;
   }
+  return fields;
+}
+
+// Failure text for a wrong count: both numbers, then the input's fields from 0.
+std::string count_text(const char* what, std::size_t got, std::size_t want, std::string_view text) {
+  std::string out = std::string(what) + ": got " + std::to_string(got) + ", want " +
+                    std::to_string(want) + "; fields:";
+  std::size_t index = 0;
+  for (const std::string_view field : split_fields(text))
+    out += "\n    " + std::to_string(index++) + ": " + quoted(field);
+  return out;
+}
+
+Expected expected_counts(std::string_view text) {
+  Expected e;
+  const std::vector<std::string_view> fields = split_fields(text);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view entry = fields[i];
     if (entry.size() < 3) continue;
@@ -66,34 +109,49 @@
 
 void check_entries(const ParsedStatus& parsed, bool decoded) {
   const auto check_path = [decoded](std::string_view path) {
-    FUZZ_CHECK(path.find('\0') == std::string_view::npos, "path holds a NUL");
-    if (decoded) FUZZ_CHECK(veltrin::engine::is_valid_utf8(path), "path is not valid UTF-8");
+    FUZZ_CHECK(path.find('\0') == std::string_view::npos,
+               path_text("path holds a NUL", path, decoded).c_str());
+    if (decoded)
+      FUZZ_CHECK(veltrin::engine::is_valid_utf8(path),
+                 path_text("path is not valid UTF-8", path, decoded).c_str());
   };
   for (const FileEntry& e : parsed.staged) {
     check_path(e.path);
     FUZZ_CHECK(e.state != FileState::Conflicted && e.state != FileState::Untracked,
-               "staged entry with a work-tree state");
-    FUZZ_CHECK(e.staged_code != ' ' && e.staged_code != '?', "staged entry without an index code");
+               entry_text("staged entry with a work-tree state", e, decoded).c_str());
+    FUZZ_CHECK(e.staged_code != ' ' && e.staged_code != '?',
+               entry_text("staged entry without an index code", e, decoded).c_str());
     const FileState want = e.staged_code == 'D'   ? FileState::Deleted
                            : e.staged_code == 'M' ? FileState::Modified
                                                   : FileState::Staged;
-    FUZZ_CHECK(e.state == want, "staged state does not follow the X code");
+    FUZZ_CHECK(e.state == want,
+               entry_text("staged state does not follow the X code", e, decoded).c_str());
   }
   std::size_t conflicted = 0;
   for (const FileEntry& e : parsed.unstaged) {
     check_path(e.path);
     if (e.state == FileState::Conflicted) {
-      FUZZ_CHECK(is_conflict(e.staged_code, e.unstaged_code), "conflicted entry without a conflict code");
+      FUZZ_CHECK(is_conflict(e.staged_code, e.unstaged_code),
+                 entry_text("conflicted entry without a conflict code", e, decoded).c_str());
       FUZZ_CHECK(conflicted < parsed.conflict_paths.size() &&
                      parsed.conflict_paths[conflicted] == e.path,
-                 "conflict paths and conflicted entries differ");
+                 (entry_text("conflict paths and conflicted entries differ", e, decoded) +
+                  ", conflict path " + std::to_string(conflicted) + " is " +
+                  (conflicted < parsed.conflict_paths.size()
+                       ? quoted(parsed.conflict_paths[conflicted])
+                       : std::string("missing")))
+                     .c_str());
       ++conflicted;
       continue;
     }
     const FileState want = e.unstaged_code == 'D' ? FileState::Deleted : FileState::Modified;
-    FUZZ_CHECK(e.state == want, "work-tree state does not follow the Y code");
+    FUZZ_CHECK(e.state == want,
+               entry_text("work-tree state does not follow the Y code", e, decoded).c_str());
   }
-  FUZZ_CHECK(conflicted == parsed.conflict_paths.size(), "a conflict path has no conflicted entry");
+  FUZZ_CHECK(conflicted == parsed.conflict_paths.size(),
+             path_text("a conflict path has no conflicted entry",
+                       parsed.conflict_paths[conflicted], decoded)
+                 .c_str());
   for (const std::string& p : parsed.untracked) check_path(p);
 }
 
@@ -107,10 +165,19 @@
   const ParsedStatus parsed = veltrin::engine::parse_porcelain_status(text);
   check_entries(parsed, true);
   const Expected e = expected_counts(text);
-  FUZZ_CHECK(parsed.staged.size() == e.staged, "wrong number of staged entries");
-  FUZZ_CHECK(parsed.unstaged.size() == e.unstaged, "wrong number of work-tree entries");
-  FUZZ_CHECK(parsed.untracked.size() == e.untracked, "wrong number of untracked paths");
-  FUZZ_CHECK(parsed.conflict_paths.size() == e.conflicts, "wrong number of conflict paths");
+  FUZZ_CHECK(parsed.staged.size() == e.staged,
+             count_text("wrong number of staged entries", parsed.staged.size(), e.staged, text)
+                 .c_str());
+  FUZZ_CHECK(parsed.unstaged.size() == e.unstaged,
+             count_text("wrong number of work-tree entries", parsed.unstaged.size(), e.unstaged, text)
+                 .c_str());
+  FUZZ_CHECK(parsed.untracked.size() == e.untracked,
+             count_text("wrong number of untracked paths", parsed.untracked.size(), e.untracked, text)
+                 .c_str());
+  FUZZ_CHECK(parsed.conflict_paths.size() == e.conflicts,
+             count_text("wrong number of conflict paths", parsed.conflict_paths.size(), e.conflicts,
+                        text)
+                 .c_str());
 
   // Raw bytes must not break it either (no decoding guarantees here).
   check_entries(veltrin::engine::parse_porcelain_status(raw), false);
